The schedule check takes a parameter saying how the console reads bytes above 0x7F, yet its tests pass only the UTF-8 value and contain no such byte. The Windows console reads the ANSI code page, so a check that garbled accented folder names there, or ignored the parameter, would go unnoticed.

Please extend the tests to both readings. The existing outcomes should hold for each. A printable accented path should come back unchanged when the file is missing or every line runs. A bad line with an accented byte should appear as is on a code page console, without that raw byte on a UTF-8 terminal.

`CheckScheduleFile` takes a `LogBytes` argument, and both calls in these tests pass `LogBytes::Utf8`. The loop over the outcome cases does so, and so does `ShowsAPathOnlyAsText`. The other enumerator, `LogBytes::CodePage`, stands for the Windows event log and console, where every byte above 0x7F is a printable character. `kPath` itself is a Windows path, so the reading most natural for that path is the one that is never tried.

The inputs hide the gap as well. `kPath`, `kGood` and `kBad` are plain ASCII, and the odd path in `ShowsAPathOnlyAsText` has an Escape, a CR and an LF but nothing above 0x7F. The two readings differ only above 0x7F. An implementation that ignored its third argument would therefore pass, whichever reading it had fixed inside. Adding `LogBytes::CodePage` to the existing calls is useful but not enough, so I also need inputs on which the two readings disagree.

For the existing cases I run the same expectations under both values from a small array, `kReadings`. An ASCII path and ASCII schedule lines must give the same status, report and problem in either reading, so no expected text has to change. The inner loop goes around the call and its three checks, while the `FakeFileSystem` is still built once per case. The second call thus looks at the same fake as the first, and a check that disturbed the schedule it had just read would probably show up there too. A nested `SCOPED_TRACE` names the reading, so a failure says which of the two went wrong.

The alternative is a `LogBytes` field in `Case`, with each row written twice. That repeats long expected strings without saying anything new, and a later row could easily be added for one reading only. With the loop, a new row gets both readings automatically. Bytes above 0x7F do not fit that table well, because there the expected text depends on the reading, so they get tests of their own.

The first of these, `NamesAPathInTheLettersOfItsConsole`, uses one folder name in two encodings. In code page 1252 the path is `C:\Pl\xe4ne\rebootdata.kx`, with the single byte 0xE4, and in UTF-8 the same letter is the pair 0xC3 0xA4. Each is printable in its own reading, so it must come back byte for byte. With no file there, the problem should be "There is no schedule file at ", the path, a full stop and a newline. Once `kGood` is stored at that path, the report should be the path followed by ": 1 line, every one can run." and a newline. This covers both a problem text and a report. Today neither path is tried, so a check that always assumed UTF-8 would escape the 0xE4 and still pass.

The second, `ShowsALineAsItsConsoleReadsIt`, covers text that comes from the schedule instead of the path. Its line is `13:00 PM-Reboot-Repeat NO-T\xe4glich`, and hour 13 with PM already makes it a line that can never run, so both readings must give status 1. On a code page console the report must hold the line unchanged, between a colon with a space and the newline. In UTF-8 the byte 0xE4 opens a longer sequence, and the "g" after it breaks that sequence, so the raw byte must not appear in the report.

I keep those two report checks narrower than a full comparison on purpose. The line has a bad hour and a day that is not English, and which of the two the reason mentions is not what this test is about. For the UTF-8 report I do not fix the spelling of the escape either. `EscapeForLog` promises a visible escape for a broken byte, and the absence of the raw byte is the part that matters here. The status check beside it ensures that an empty outcome, whose default status is 0, cannot satisfy the test.

`ShowsAPathOnlyAsText` keeps its path and its expected text and runs under both readings. Escape, CR and LF are control characters whichever way high bytes are read, so `\x1b`, `\r` and `\n` must come back as visible escapes on a code page console too. Accepting every byte above 0x7F as printable must not loosen what happens below it.

No production code has to change, since these expectations follow from what the two headers say about `LogBytes` and the texts. The comment at the top of the tests should also mention the two readings, so that a reader knows why each case runs twice. In the literals, no hex escape is followed directly by another hex digit, so the compiler ends the escape where I mean it to.

@@ -2,7 +2,8 @@
  * Runs CheckScheduleFile against a fake file system and checks three outputs: an exit status, a
  * report and a problem text. Status 0 means every line read can run, or that there are no lines.
  * Status 1 means some line can never run and names it in the report. Status 2 means the file could
- * not be checked at all, and then only the problem text is set.
+ * not be checked at all, and then only the problem text is set. The texts are checked for both ways
+ * a console can read bytes above 0x7F: as UTF-8 and as the ANSI code page.
  */
 #include "service/schedule_check_command.h"
 
@@ -16,6 +17,8 @@
 constexpr const char* kPath = "C:\\ProgramData\\Tolvane\\rebootdata.kx";
 const std::string kGood = "7:05 AM-ShutDown-Repeat YES-Monday\r\n";
 const std::string kBad = "13:00 PM-Reboot-Repeat NO-Every Day\r\n";
+// A terminal reads the first way, the Windows console the second.
+constexpr LogBytes kReadings[] = {LogBytes::Utf8, LogBytes::CodePage};
 
 TEST(CheckScheduleFile, ExitsWithWhatConfigurationToolsTestAndSaysWhy) {
     // This is the largest file the check reads. A good line padded with leading spaces to exactly
@@ -63,10 +66,32 @@
         FakeFileSystem files;
         if (c.file) files.files[kPath] = *c.file;
         files.failRead = c.unreadable;
-        const ScheduleCheckOutcome outcome = CheckScheduleFile(files, kPath, LogBytes::Utf8);
-        EXPECT_EQ(outcome.exitStatus, c.exitStatus);
-        EXPECT_EQ(outcome.report, c.report);
-        EXPECT_EQ(outcome.problem, c.problem);
+        // Path and lines are ASCII here, so both readings give the same texts.
+        for (const LogBytes bytes : kReadings) {
+            SCOPED_TRACE(bytes == LogBytes::Utf8 ? "UTF-8" : "code page");
+            const ScheduleCheckOutcome outcome = CheckScheduleFile(files, kPath, bytes);
+            EXPECT_EQ(outcome.exitStatus, c.exitStatus);
+            EXPECT_EQ(outcome.report, c.report);
+            EXPECT_EQ(outcome.problem, c.problem);
+        }
+    }
+}
+
+TEST(CheckScheduleFile, NamesAPathInTheLettersOfItsConsole) {
+    // One folder name as each console has it: its third letter is \xe4 in code page 1252 and
+    // \xc3\xa4 in UTF-8. Either is printable there, so it comes back unchanged.
+    const std::pair<LogBytes, std::string> cases[] = {
+        {LogBytes::CodePage, "C:\\Pl\xe4ne\\rebootdata.kx"},
+        {LogBytes::Utf8, "C:\\Pl\xc3\xa4ne\\rebootdata.kx"},
+    };
+    for (const auto& [bytes, path] : cases) {
+        SCOPED_TRACE(path);
+        FakeFileSystem files;
+        EXPECT_EQ(CheckScheduleFile(files, path, bytes).problem,
+                  "There is no schedule file at " + path + ".\n");
+        files.files[path] = kGood;
+        EXPECT_EQ(CheckScheduleFile(files, path, bytes).report,
+                  path + ": 1 line, every one can run.\n");
     }
 }
 
@@ -75,8 +100,23 @@
     // Escape, CR and LF in the path come back as \x1b, \r and \n in the message, while printable
     // text such as <0> stays as it is.
     const std::string path = "/tmp/\x1b[2J\r\n<0>evil.kx";
-    const ScheduleCheckOutcome missing = CheckScheduleFile(files, path, LogBytes::Utf8);
-    EXPECT_EQ(missing.problem, "There is no schedule file at /tmp/\\x1b[2J\\r\\n<0>evil.kx.\n");
+    for (const LogBytes bytes : kReadings) {
+        const ScheduleCheckOutcome missing = CheckScheduleFile(files, path, bytes);
+        EXPECT_EQ(missing.problem, "There is no schedule file at /tmp/\\x1b[2J\\r\\n<0>evil.kx.\n");
+    }
+}
+
+TEST(CheckScheduleFile, ShowsALineAsItsConsoleReadsIt) {
+    // \xe4 is a letter in code page 1252, but before a "g" it is a broken sequence in UTF-8.
+    const std::string line = "13:00 PM-Reboot-Repeat NO-T\xe4glich";
+    FakeFileSystem files;
+    files.files[kPath] = line + "\r\n";
+    const ScheduleCheckOutcome console = CheckScheduleFile(files, kPath, LogBytes::CodePage);
+    EXPECT_EQ(console.exitStatus, 1);
+    EXPECT_NE(console.report.find(": " + line + "\n"), std::string::npos);
+    const ScheduleCheckOutcome terminal = CheckScheduleFile(files, kPath, LogBytes::Utf8);
+    EXPECT_EQ(terminal.exitStatus, 1);
+    EXPECT_EQ(terminal.report.find('\xe4'), std::string::npos);
 }
 
 }  // namespace
